The register-protocol fuzz target cuts its input into chunks, but it never checks that the cutting makes no difference. The receive step promises that a reply gives the same result in one chunk or byte by byte, and serial ports split replies at arbitrary points. A bug that depends on where a chunk ends can pass unnoticed today. The target should abort when the same bytes lead to a different result one at a time. It should also catch a byte behind the answer that wakes the waiter or counts as a bad reply. Existing inputs must keep their meaning.

The target feeds one `TransactionState` with the chunks that the input describes and checks that state after each chunk. The checks are bounds and flag relations: `collected` and `replyLength` stay within `kFrameBufferSize`, `badReplies` stays within its limit, and a held reply implies `outOfStep`. These hold for many wrong results too. A step that fails to recognise a reply leaves the bytes in `collected`, and each of these bounds can still hold.

The contract of `receiveBytes` is stronger than that. It takes bytes one at a time, so a reply delivered in one chunk or byte by byte gives the same result. The fuzzer is the natural place to hold it to this, because it already chooses the chunk boundaries. What is missing is a second result to compare with the first.

There is also a check in the loop that does no work. It says that nothing may be answered or counted when `wasOutstanding` is false. However, `requestOutstanding` starts out true, and the end of each iteration calls `rearm` whenever it has become false, which sets it to true again. So `wasOutstanding` is true at every chunk. Bytes that arrive with nothing outstanding do occur, but only inside a chunk, behind the byte that completes the reply, where this check cannot see them.

I therefore keep a second state, `bytewise`, copied from `state` once the request is in place. Each chunk goes to `state` in one call and to `bytewise` in one call per byte, through `receiveOneByOne`. Quiet periods, timeouts and re-sent requests are applied to both states, so that the cutting of the bytes is the only difference between the two runs.

An alternative is to let the input choose a second way of cutting the same bytes. That would need more control bytes, and saved inputs would then mean something else. One byte per call is the finest cut there is, and the fuzzer already varies the other side. Comparing the two covers the promise without touching the input format. Another option is to hold bytes back until `bytesAwaited` is reached, but that tests a different promise and is better kept apart.

The comparison must not demand more than the contract gives. `outcome` is the last event of a call, and the last event of a chunk need not be the last event of its last byte. If a reply is followed by one spare byte, the single call may still report `Handled`, while the separate call for the spare byte probably reports `Unrequested`. I leave `outcome` out for that reason. I also leave out `flushPort` and `waitForQuiet`, since a separate call for a dropped byte may ask for something that the single call has no need to repeat.

Two signals do have to agree. `signalCompletion` wakes the waiting bus step, and `errorLimitReached` takes the loader off-line, so losing either one because of a chunk boundary would be a real fault. `receiveOneByOne` combines each of them over its calls with a logical or, and the loop compares the combined values with the report of the single call.

For the states, `requireSameResult` always compares `requestOutstanding`, `outOfStep`, `holdingReply`, `stationAnswer`, `badReplies` and the stored reply with its length. It compares `discardingUntilQuiet` and `collected` only while a request is outstanding. Once the request has its answer, a separate spare byte may start discarding where the rest of a single chunk is simply dropped. That difference is harmless, because `rearm` ends the discarding and clears `collected` before the next chunk.

Take an input whose first byte is 0x10. It selects a read request to station 1 for one register from 10, with no station query pending. Let the next byte be 0x09, which gives a chunk of ten bytes, and let those be a correct nine-byte reply and one spare byte. Today there is one call with ten bytes, `wasOutstanding` is true, and the check for unrequested bytes is skipped. With the second run the ninth call completes the reply. The tenth call then starts with nothing outstanding, so it must raise neither signal and must leave `badReplies` as it was.

The same input shows what escapes today. Suppose the step recognised a reply only when it ended exactly at the end of a chunk. The ten bytes would then stay in `collected` as `Incomplete`, `checkHandled` would return at once, and ten is well below the limit of 200, so the present checks would pass. In the new version the single call reports no completion while the gathered report has one. `requestOutstanding` differs as well, so `requireSameResult` aborts the run.

The comparison also has to run before `rearm`, because `rearm` sets `requestOutstanding` on both states and would hide a disagreement there. I compare after the chunk and again after a quiet line, where a held reply may become the answer. A last comparison at the end of the iteration confirms that both runs enter the next chunk alike. On a timeout, the return value of `noteResponseTimeout` has to match too, so both runs must declare the link lost at the same moment. An empty last chunk needs no special case: `receiveOneByOne` makes no call and gathers no signal.

The invariants are needed for both runs, so they move from the `checkState` lambda into a function, `requireInvariants`, with the same four conditions. `receiveOneByOne` calls it after every byte, so a breach in the middle of a chunk is caught even if later bytes repair it. The existing `wasOutstanding` check stays where it is, since it costs nothing and would matter again if the re-arming ever changed.

Each input now costs one extra call per byte, which lowers the number of executions per second. I accept that, because the chunks are at most 64 bytes and the step does no I/O. The saved corpus should be replayed once against the new target, together with the ten-byte example above. A second useful seed is a reply held after a timeout and released by a quiet line, since there the completion comes from `lineWentQuiet` and not from a received byte.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the register-protocol receive
-// step and checks the invariants the rest of the loader relies on.
+// step and checks the invariants the rest of the loader relies on, and that the same
+// bytes handed over one at a time lead to the same result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,54 @@
 #include "link/request_frames.h"
 
 using tarvo::fuzz::require;
+using tarvo::link::ReceiveReport;
+using tarvo::link::TransactionState;
+
+namespace {
+
+// What holds after any call into the receive step.
+void requireInvariants(const TransactionState& state) {
+  require(state.collected.size() <= tarvo::link::kFrameBufferSize);
+  require(state.replyLength <= tarvo::link::kFrameBufferSize);
+  require(state.badReplies >= 0 && state.badReplies <= tarvo::link::kMaxConsecutiveErrors);
+  require(!state.holdingReply || state.outOfStep);
+}
+
+// Feeds the bytes in one call each and gathers the signals those calls raise.
+ReceiveReport receiveOneByOne(TransactionState& state, std::span<const std::uint8_t> bytes) {
+  ReceiveReport gathered;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool wasOutstanding = state.requestOutstanding;
+    const std::int32_t badReplies = state.badReplies;
+    const ReceiveReport report = receiveBytes(state, bytes.subspan(i, 1));
+    requireInvariants(state);
+    // A byte behind the answer wakes nobody and is not counted.
+    require(wasOutstanding || (!report.signalCompletion && !report.errorLimitReached &&
+                               state.badReplies == badReplies));
+    gathered.signalCompletion = gathered.signalCompletion || report.signalCompletion;
+    gathered.errorLimitReached = gathered.errorLimitReached || report.errorLimitReached;
+  }
+  return gathered;
+}
+
+// How the bytes were cut must not show in what the bus goes on with.
+void requireSameResult(const TransactionState& chunked, const TransactionState& bytewise) {
+  require(chunked.requestOutstanding == bytewise.requestOutstanding);
+  require(chunked.outOfStep == bytewise.outOfStep);
+  require(chunked.holdingReply == bytewise.holdingReply);
+  require(chunked.stationAnswer == bytewise.stationAnswer);
+  require(chunked.badReplies == bytewise.badReplies);
+  require(std::equal(chunked.reply.data(), chunked.reply.data() + chunked.replyLength,
+                     bytewise.reply.data(), bytewise.reply.data() + bytewise.replyLength));
+  // Behind the answer a separate byte may start discarding where the rest of a chunk is
+  // just dropped; the next request starts on a quiet line either way.
+  if (chunked.requestOutstanding) {
+    require(chunked.discardingUntilQuiet == bytewise.discardingUntilQuiet);
+    require(chunked.collected == bytewise.collected);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvo::link;
@@ -47,16 +96,20 @@
   }
   std::copy(request.begin(), request.end(), state.request.begin());
   state.requestLength = request.size();
+  // The same transaction once more, given every chunk byte by byte.
+  TransactionState bytewise = state;
 
   // Then repeatedly: one control byte, then a chunk of bytes. The control byte gives
   // the chunk's length (low six bits), whether the line then goes quiet (bit 6) and
   // whether the response wait then runs out (bit 7), as the bus's timers would.
-  const auto rearm = [&state, &request] {
+  const auto rearm = [&state, &bytewise, &request] {
     // The bus sends the same request again, on a quiet line.
-    lineWentQuiet(state);
-    std::copy(request.begin(), request.end(), state.request.begin());
-    state.requestOutstanding = true;
-    state.collected.clear();
+    for (TransactionState* const line : {&state, &bytewise}) {
+      lineWentQuiet(*line);
+      std::copy(request.begin(), request.end(), line->request.begin());
+      line->requestOutstanding = true;
+      line->collected.clear();
+    }
   };
   const auto checkHandled = [&](const ReceiveReport& report) {
     if (report.outcome != ReplyOutcome::Handled) {
@@ -81,12 +134,6 @@
       require(bits.outputs[10] == 0);
     }
   };
-  const auto checkState = [&state] {
-    require(state.collected.size() <= kFrameBufferSize);
-    require(state.replyLength <= kFrameBufferSize);
-    require(state.badReplies >= 0 && state.badReplies <= kMaxConsecutiveErrors);
-    require(!state.holdingReply || state.outOfStep);
-  };
 
   std::size_t position = 1;
   while (position < size) {
@@ -94,9 +141,14 @@
     const std::size_t chunk = std::min<std::size_t>(control % 64 + 1, size - position - 1);
     ++position;
     const bool wasOutstanding = state.requestOutstanding;
-    const ReceiveReport report = receiveBytes(state, std::span(data + position, chunk));
+    const std::span<const std::uint8_t> bytes(data + position, chunk);
+    const ReceiveReport report = receiveBytes(state, bytes);
+    const ReceiveReport gathered = receiveOneByOne(bytewise, bytes);
     position += chunk;
-    checkState();
+    requireInvariants(state);
+    requireSameResult(state, bytewise);
+    require(report.signalCompletion == gathered.signalCompletion);
+    require(report.errorLimitReached == gathered.errorLimitReached);
     checkHandled(report);
     if (!wasOutstanding) {
       // Nothing asked: nothing may be answered or counted.
@@ -104,18 +156,22 @@
     }
     if ((control & 0x40U) != 0) {
       const ReceiveReport quiet = lineWentQuiet(state);
+      require(lineWentQuiet(bytewise).signalCompletion == quiet.signalCompletion);
+      requireSameResult(state, bytewise);
       require(!state.discardingUntilQuiet && !state.holdingReply);
       checkHandled(quiet);
     }
     if ((control & 0x80U) != 0 && state.requestOutstanding) {
-      noteResponseTimeout(state);
+      const bool linkLost = noteResponseTimeout(state);
+      require(noteResponseTimeout(bytewise) == linkLost);
       require(state.outOfStep && !state.holdingReply);
       rearm();
     } else if (!state.requestOutstanding) {
       // The transaction ended (reply, bad check, station byte).
       rearm();
     }
-    checkState();
+    requireInvariants(state);
+    requireSameResult(state, bytewise);
   }
   return 0;
 }
